The expected fingerprints for the city, campaign, map and request records in the mission set test are awkward to read. Some are long chains of one call per value, and the request's is spread over a named object, a loop that alters it and a final comparison. Make each of these four read as one expression that shows its values in order, with the same values still checked.

The expected fingerprints are built by feeding a Crc object the same names and numbers that the record feeds its own checksum. Crc only accepts one value per call, so the expectation for port needs three bytes() calls followed by three int32() calls. The campaign and trade expectations each repeat bytes() three times. What matters to a reader is the sequence of values, and that sequence is buried under the repeated calls.

The request is the worst case. Its expectation starts as a named Crc, a loop then feeds six numbers into it, and the last two names are added inside the EXPECT_EQ itself. It needs a comment explaining that int32() changes the object in place, because otherwise it is easy to miss that the comparison continues from the loop's state. That is accidental complexity: the request is a plain sequence of two names, six numbers and two names, just longer than the others.

I want Crc to take a whole list of names or a whole list of numbers, with each list method calling the existing single-value method for every element. The checksum arithmetic and the little-endian encoding then stay in one place. I prefer two distinctly named methods to a list overload of bytes(), because a braced pair of string literals could also be taken as constructor arguments for std::string, which would make such a call ambiguous or wrong. I also considered a table of records with their values, but the request has names on both sides of its numbers, so a row with one name list and one number list would not fit it. I keep the names fully qualified with their base:: prefix, so the test still spells out exactly the text that goes into the checksum.

The results must be identical byte for byte. For port, the present chain feeds the text base::wheatbase::fishbase::fish and then 100, 50 and 20 as four bytes each, that is 64 00 00 00, 32 00 00 00 and 14 00 00 00. The name list followed by the number list feeds the same text and the same twelve bytes, with fish still present twice. For request, the numbers 50, 10, 200, 2, 3 and 1 still come after wheat and fish and before the two event names. Nothing marks the boundary between elements today, and the lists must not add a separator or a length either.

The existing comparisons against the loaded records already pin this down: a changed order or an extra byte would make the expected value differ from the record's fingerprint. I therefore need no further test cases. The comment on the request still has to name its six numbers, since they carry no labels, but the remark about changing the object in place no longer applies and should go.

@@ -70,6 +70,15 @@
     std::string le(4, '\0');
     for (int i = 0; i < 4; ++i) le[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return bytes(le);
+  }
+  // Several names or numbers, added in the order given just as single calls would add them.
+  Crc& names(const std::vector<std::string>& list) {
+    for (const std::string& name : list) bytes(name);
+    return *this;
+  }
+  Crc& numbers(const std::vector<int32_t>& list) {
+    for (int32_t v : list) int32(v);
+    return *this;
   }
   // The final inversion is applied to the returned value alone; crc_ keeps its running state.
   uint32_t value() const { return ~crc_; }
@@ -309,25 +318,21 @@
   // limits, in that order. Goods go in by full name, so fish appears twice, once from each side.
   // Prices are left out.
   EXPECT_EQ(hash(base, "port"), identity("base::port", AT_city)
-                                    .bytes("base::wheat")
-                                    .bytes("base::fish")
-                                    .bytes("base::fish")
-                                    .int32(100)
-                                    .int32(50)
-                                    .int32(20)
+                                    .names({"base::wheat", "base::fish", "base::fish"})
+                                    .numbers({100, 50, 20})
                                     .value());
   // The missions go in by full name in list order, followed by the epilogue.
-  EXPECT_EQ(
-      hash(base, "campaign"),
-      identity("base::campaign", AT_campaign).bytes("base::m1").bytes("base::m2").bytes("base::desc.end").value());
+  EXPECT_EQ(hash(base, "campaign"),
+            identity("base::campaign", AT_campaign).names({"base::m1", "base::m2", "base::desc.end"}).value());
   EXPECT_EQ(hash(base, "trade"),
-            identity("base::trade", AT_map).bytes("base::home").bytes("base::port").bytes("base::town").value());
-  Crc request = identity("base::request", AT_request).bytes("base::wheat").bytes("base::fish");
-  // In order: amount, its tolerance, population threshold, time limit, frequency and its
-  // tolerance. int32() changes the object in place, so the chain on the next line goes on from
-  // here.
-  for (int32_t v : {50, 10, 200, 2, 3, 1}) request.int32(v);
-  EXPECT_EQ(hash(base, "request"), request.bytes("base::ev.request").bytes("base::ev.request.failed").value());
+            identity("base::trade", AT_map).names({"base::home", "base::port", "base::town"}).value());
+  // The numbers in order: amount, its tolerance, population threshold, time limit, frequency and
+  // its tolerance.
+  EXPECT_EQ(hash(base, "request"), identity("base::request", AT_request)
+                                       .names({"base::wheat", "base::fish"})
+                                       .numbers({50, 10, 200, 2, 3, 1})
+                                       .names({"base::ev.request", "base::ev.request.failed"})
+                                       .value());
 
   // Changed keys: the record's fingerprint stays or moves as the keys' role says.
   struct Row {
